The label table holds each glyph name to a verdict and an effect, but not to the bytes that the check blames for them. A row such as "a:" would still pass if the check listed no byte at all, or the wrong one, and those lists are what tells a user which characters to change.

Let each row state the offending bytes it expects, as breaking or as gpasm-only, and hold the check's lists, length marks and byte classes to the row. Also pin the point at which the list of bytes is full.

The table test RuleSaysWhatGpasmDoes takes a row, runs CheckLabel on its name and compares two members of the result: verdict and effect. A LabelCheck carries more than that. It has breakingBytes and gpasmOnlyBytes, the moreBytes mark and the two length marks tooLong and longerThanPortable. The parameterised test looks at none of these, although the table holds the widest collection of odd names.

That matters because the verdict only says that a name is bad, while the lists say why. Suppose the check treats a trailing colon as a special case: it sets Broken and AssemblesWrongly for "a:", but forgets to put the colon into breakingBytes. The present comparisons are satisfied, and whoever reads the result learns that the name is broken but not by which byte. A mix-up between the two lists also goes unnoticed here, as long as the verdict comes out right.

The natural place for the expectation is the row itself. The table already says, case by case, what the rules are, and someone who adds a name has to think about its offending bytes anyway. So LabelCase gets two further strings, breaking and gpasmOnly, in the same order as the two lists of LabelCheck.

One alternative is to compute the expected lists in the test, by walking the name and sorting its bytes with ClassifyLabelByte. I decide against it, because that is probably much the same loop as the one inside CheckLabel, and an error in the classification would then appear on both sides and cancel out. Literal bytes in the rows are independent of the code under test.

Another alternative is a single string, with the verdict deciding which list it belongs to. It would do for the present rows, since none of them mixes the two kinds. But it could not express a name with both a space and a dot, and it would hide a rule in the test body. Two strings cost an empty literal in the few gpasm-only rows, and that is a fair price.

Both strings have a default of empty. The rows for portable names such as "A" and "9lives" therefore stay as they are, and so do the rows of 26 letters, 255 and 510 bytes, which have no offending byte and are remarkable only for their length. The comment above the table should say what a row without bytes means, so that an omission reads as a statement.

The lists in LabelCheck are vectors of unsigned char, while a row is easiest to write as a string literal. A small helper, BytesOf, turns one into the other. The conversion from char to unsigned char is well defined for bytes such as 0xE8: a negative char becomes 232 again, which is the value the check stores.

Take "a;b" as the first example. Today the row gives Broken and Wrong, and the test compares just those two values before it goes on to assemble the name. With the new column the row also says ";", so breakingBytes must be exactly the one byte 0x3B and gpasmOnlyBytes must be empty. A check that returned the right verdict with an empty list passes now and fails then.

The second example is "a \t ", which has two spaces around a tab. The check lists each distinct byte once, in the order of first appearance, so the row states a space followed by a tab, and the second space adds nothing. Similarly "it's" states one apostrophe, "(a)" states both brackets in their order, and "a ;x y" states a space and a semicolon although it contains two spaces.

The row with an embedded zero byte needs care. Its name is already written with the s suffix, because a plain literal would be cut at the zero when it becomes a std::string. The stated byte has the same problem, so it is written as "\0"s and has length one. Without the suffix the expectation would be an empty list, and the row would fail for a reason that has nothing to do with the check.

I also want ClassifyLabelByte held to the same rows. For each byte of the name the expected class follows from the row: Breaking if the byte stands in breaking, GpasmOnly if it stands in gpasmOnly, and Portable otherwise. This gives the default a meaning too, because a byte that the author of a row forgets to state is then claimed to be portable, and the classification contradicts it. The failure message prints the byte's number, since many of these bytes are not printable.

The length marks need no column of their own, because they follow from the name's size and the limits declared in the header. tooLong must be true exactly when the size exceeds kLongestSafeName, so 255 letters give false and 510 give true. longerThanPortable counts the OFFSET_ prefix of 7 bytes, so the 26 letters give 33 against a limit of 32 and the mark is set. No row has more than a handful of distinct offending bytes, so moreBytes must be false throughout the table.

That leaves the limit of the lists itself, which no row of this table reaches. The declared limit is kMaxListedBytes, which is 12, and moreBytes tells that there were others. A name made of the bytes 0x80 to 0x8B has exactly 12 distinct gpasm-only bytes, so all of them must be listed and moreBytes must stay false. With 0x8C appended, the same 12 must remain and moreBytes must turn true. The existing test with a huge name goes far past the limit, and so it would probably not notice a mark that is set one byte too early.

The gpasm part of the table test keeps its names and its demands on the exit code and the symbol, so no new claim is made about what the assembler accepts. What is added concerns only the values that CheckLabel and ClassifyLabelByte return, and it rests on their documented meaning. The comment at the top of the file describes what the tests look at, so it has to mention that a row now answers for the listed bytes as well.

@@ -2,7 +2,9 @@
  * Holds CheckLabel to what gpasm does with a glyph name. A table row's name goes through
  * CheckLabel and then through an EditorState, whose two listings are written to a temporary
  * folder, wrapped in a main.asm and assembled; the exit code and the symbol's value must agree
- * with the row. Further tests look at the byte lists and length marks of a check, at the glyph
+ * with the row. The check must also list the bytes that the row states and mark the name's length
+ * rightly. Further tests look at how many bytes a check lists and in which order, at the longest
+ * portable name, at the glyph
  * that gpasm's messages are traced to, and at where the table is placed. Those that assemble go
  * through AssembleState, which expects listings already filled by GenerateGlyph.
  */
@@ -28,7 +30,16 @@
     LabelVerdict verdict;
     // Also chooses which outcome of the gpasm run the test demands.
     LabelEffect effect;
+    // The bytes the check must list, each once and in the order they first occur in the name.
+    std::string breaking = "";
+    std::string gpasmOnly = "";
 };
+
+// The bytes a row states, in the form in which a check lists them.
+std::vector<unsigned char> BytesOf(const std::string& text)
+{
+    return std::vector<unsigned char>(text.begin(), text.end());
+}
 
 // Used by GoogleTest to print a failing row. Bytes outside 0x20 to 0x7E become \xNN: for 0xE8 the
 // high half 14 picks 'E' and the low half 8 picks '8'.
@@ -57,7 +68,8 @@
 constexpr auto Crash = LabelEffect::RisksCrash;
 
 // The label rules, case by case. Every row is also assembled by gpasm below, so that the
-// table says what the assembler does.
+// table says what the assembler does. A row that states no bytes claims that all of its name's
+// bytes are portable.
 const LabelCase kLabelCases[] = {
     {"A", Fine, None},
     {"a_1", Fine, None},
@@ -65,57 +77,57 @@
     {"9lives", Fine, None},
     {"ABCDEFGHIJKLMNOPQRSTUVWXY", Fine, None},  // OFFSET_ and 25 bytes: 32
     {"ABCDEFGHIJKLMNOPQRSTUVWXYZ", GpasmOnly, None},
-    {"a.b", GpasmOnly, None},
-    {"#1", GpasmOnly, None},
-    {"mail@x", GpasmOnly, None},
-    {"\xE8", GpasmOnly, None},            // č
-    {"\x8A\x9E\xFD", GpasmOnly, None},    // Šžý
-    {"\x80\x84\x86\xFF", GpasmOnly, None},
-    {"a\x85" "b\xA0", GpasmOnly, None},  // an ellipsis and a no-break space
+    {"a.b", GpasmOnly, None, "", "."},
+    {"#1", GpasmOnly, None, "", "#"},
+    {"mail@x", GpasmOnly, None, "", "@"},
+    {"\xE8", GpasmOnly, None, "", "\xE8"},                  // č
+    {"\x8A\x9E\xFD", GpasmOnly, None, "", "\x8A\x9E\xFD"},  // Šžý
+    {"\x80\x84\x86\xFF", GpasmOnly, None, "", "\x80\x84\x86\xFF"},
+    {"a\x85" "b\xA0", GpasmOnly, None, "", "\x85\xA0"},  // an ellipsis and a no-break space
     {std::string(255, 'a'), GpasmOnly, None},
-    {"a b", Broken, Fails},
-    {" a", Broken, Fails},
-    {"$x", Broken, Fails},
-    {"a-b", Broken, Fails},
-    {"a+b", Broken, Fails},
-    {"a:b", Broken, Fails},
-    {"50%", Broken, Fails},
-    {"a!", Broken, Fails},
-    {"it's", Broken, Fails},
-    {"\"q\"", Broken, Fails},
-    {"(a)", Broken, Fails},
-    {"[a]", Broken, Fails},
-    {"{a}", Broken, Fails},
-    {"a,b", Broken, Fails},
-    {"a=b", Broken, Fails},
-    {"a\\b", Broken, Fails},
-    {"a/b", Broken, Fails},
-    {"a*b", Broken, Fails},
-    {"a&b", Broken, Fails},
-    {"a|b", Broken, Fails},
-    {"a^b", Broken, Fails},
-    {"~a", Broken, Fails},
-    {"a<b", Broken, Fails},
-    {"a>b", Broken, Fails},
-    {"`a", Broken, Fails},
-    {"a\tb", Broken, Fails},
-    {"a\x01", Broken, Fails},
-    {"a\x1B", Broken, Fails},
-    {"a\x7F", Broken, Fails},
-    {"a\nb", Broken, Fails},
-    {"a\n", Broken, Fails},
-    {"a\rb", Broken, Fails},
-    {"a\nnop", Broken, Fails},
-    {"a\0b"s, Broken, Fails},
-    {"a;b", Broken, Wrong},
-    {";a", Broken, Wrong},
-    {"a;", Broken, Wrong},
-    {"a ", Broken, Wrong},
-    {"a \t ", Broken, Wrong},
-    {"a:", Broken, Wrong},
-    {"a\t", Broken, Wrong},
-    {"a\r", Broken, Wrong},
-    {"a ;x y", Broken, Wrong},
+    {"a b", Broken, Fails, " "},
+    {" a", Broken, Fails, " "},
+    {"$x", Broken, Fails, "$"},
+    {"a-b", Broken, Fails, "-"},
+    {"a+b", Broken, Fails, "+"},
+    {"a:b", Broken, Fails, ":"},
+    {"50%", Broken, Fails, "%"},
+    {"a!", Broken, Fails, "!"},
+    {"it's", Broken, Fails, "'"},
+    {"\"q\"", Broken, Fails, "\""},
+    {"(a)", Broken, Fails, "()"},
+    {"[a]", Broken, Fails, "[]"},
+    {"{a}", Broken, Fails, "{}"},
+    {"a,b", Broken, Fails, ","},
+    {"a=b", Broken, Fails, "="},
+    {"a\\b", Broken, Fails, "\\"},
+    {"a/b", Broken, Fails, "/"},
+    {"a*b", Broken, Fails, "*"},
+    {"a&b", Broken, Fails, "&"},
+    {"a|b", Broken, Fails, "|"},
+    {"a^b", Broken, Fails, "^"},
+    {"~a", Broken, Fails, "~"},
+    {"a<b", Broken, Fails, "<"},
+    {"a>b", Broken, Fails, ">"},
+    {"`a", Broken, Fails, "`"},
+    {"a\tb", Broken, Fails, "\t"},
+    {"a\x01", Broken, Fails, "\x01"},
+    {"a\x1B", Broken, Fails, "\x1B"},
+    {"a\x7F", Broken, Fails, "\x7F"},
+    {"a\nb", Broken, Fails, "\n"},
+    {"a\n", Broken, Fails, "\n"},
+    {"a\rb", Broken, Fails, "\r"},
+    {"a\nnop", Broken, Fails, "\n"},
+    {"a\0b"s, Broken, Fails, "\0"s},
+    {"a;b", Broken, Wrong, ";"},
+    {";a", Broken, Wrong, ";"},
+    {"a;", Broken, Wrong, ";"},
+    {"a ", Broken, Wrong, " "},
+    {"a \t ", Broken, Wrong, " \t"},
+    {"a:", Broken, Wrong, ":"},
+    {"a\t", Broken, Wrong, "\t"},
+    {"a\r", Broken, Wrong, "\r"},
+    {"a ;x y", Broken, Wrong, " ;"},
     {std::string(510, 'a'), Broken, Crash},
 };
 
@@ -127,6 +139,19 @@
     const LabelCheck check = CheckLabel(row.name);
     EXPECT_EQ(check.verdict, row.verdict);
     EXPECT_EQ(check.effect, row.effect);
+    EXPECT_EQ(check.breakingBytes, BytesOf(row.breaking));
+    EXPECT_EQ(check.gpasmOnlyBytes, BytesOf(row.gpasmOnly));
+    EXPECT_FALSE(check.moreBytes);
+    EXPECT_EQ(check.tooLong, row.name.size() > kLongestSafeName);
+    EXPECT_EQ(check.longerThanPortable, kOffsetSymbolPrefix.size() + row.name.size() > kPortableLabelLength);
+    // A byte that the row does not state must be portable.
+    for (char c : row.name) {
+        const ByteClass expected = row.breaking.find(c) != std::string::npos    ? ByteClass::Breaking
+                                   : row.gpasmOnly.find(c) != std::string::npos ? ByteClass::GpasmOnly
+                                                                                : ByteClass::Portable;
+        const unsigned char byte = static_cast<unsigned char>(c);
+        EXPECT_EQ(ClassifyLabelByte(byte), expected) << "byte " << static_cast<int>(byte);
+    }
 
     // The glyph at offset 42 as the editor writes it, in the check's own program.
     constexpr std::int32_t kOffset = 42;
@@ -181,6 +206,21 @@
     EXPECT_EQ(check.breakingBytes, (std::vector<unsigned char>{' ', ';'}));
     EXPECT_EQ(check.gpasmOnlyBytes, (std::vector<unsigned char>{0xE8, '.'}));
     EXPECT_FALSE(check.moreBytes);
+}
+
+TEST(LabelRules, AFullListSaysThereAreMoreBytesOnlyWhenThereAre)
+{
+    // As many distinct bytes from 0x80 on as a check lists, then one more.
+    std::string name;
+    for (std::size_t i = 0; i < LabelCheck::kMaxListedBytes; ++i)
+        name += static_cast<char>(0x80 + i);
+    const std::vector<unsigned char> listed = BytesOf(name);
+    const LabelCheck full = CheckLabel(name);
+    EXPECT_EQ(full.gpasmOnlyBytes, listed);
+    EXPECT_FALSE(full.moreBytes);
+    const LabelCheck over = CheckLabel(name + static_cast<char>(0x80 + LabelCheck::kMaxListedBytes));
+    EXPECT_EQ(over.gpasmOnlyBytes, listed);
+    EXPECT_TRUE(over.moreBytes);
 }
 
 TEST(LabelRules, AHugeNameListsABoundedNumberOfBytes)
